The status page tests hardly check what the history counts. The test with more rows than the history keeps looks at the first and last row numbers, but not at the rows between them, their sizes, the page's table or the totals. The load test never reads the megabytes written since the start. The tests should also pin down a history shorter than its display limit, failed sessions that keep their row but stay out of the totals, and counting that begins again after clearing. Otherwise wrong figures could reach administrators unnoticed.

Status keeps two things about finished copies: a ring with the newest rows, and totals that go on growing after old rows have dropped out of the ring. The totals are split into sessions and megabytes from before the start and since the start. The tests touch both parts, but only at a few points, and the points they leave out are the ones where ring and totals could drift apart without anyone seeing it.

RingKeepsTheNewestHundred is the clearest example. It calls add(130), asks for 200 rows, and checks that 100 come back, that the front row has number 130 and that the back row has number 31. Nothing is said about the 98 rows between them. The call also passes only a row count, so the rows presumably carry identical data, and even a check of their content could not show that a row had been swapped with another.

The same test loads the setting historyLength 200, yet it builds no table, and newestRows takes its limit as an argument. The setting therefore has no part in what is checked. The case it seems to be meant for, a display limit above the ring's capacity, is worth checking through historyTable, because that is the call the page depends on.

I want each row in that test to be recognisable. If row n is added with a size of n * 1024 KB, its number and its size confirm each other. At index 50, the expected number is 130 - 50 = 80 and the expected size is 81920 KB. Today a wrong row at index 50 passes, because only the two ends are read. With a check at each index, a wrong number or a size that belongs to another row fails, and the message names the index.

Those sizes also give a useful total. The sum of 1 to 130 is 8515, so the totals since the start must be 130 sessions and 8515 MB. If the totals were ever computed from the rows still in the ring, they would come to 100 sessions and 8050 MB, which is the sum of 31 to 130. With equal small sizes, the megabytes would say much less, since a size below 1024 KB probably adds nothing to them.

The load test has a different gap. Right after loading it reads sessionsBefore, mbBefore and sessionsSince, but not mbSince. After the further session of 2048 MB it looks only at the statistics table, where the size row is in GB. If that row is truncated to whole gigabytes, which its expected values suggest, an mbSince of 2048 and one of 3000 would both print as 2, and the overall figure would be 5 in both cases. The check is too coarse to notice such an error.

So I compare all four counters there, twice. After loading they must be 2 sessions and 3074 MB before the start, with 0 and 0 since. After the added session they must be 2 and 3074 before, with 1 and 2048 since. The second comparison also shows that a new session leaves the figures from before the start alone. The two statistics checks stay as strict as they are, because they cover the conversion to the page's units, which the counters do not.

Reading four counters in several tests calls for a small helper, expectTotals, which takes a short text saying at which moment it is called. A failure inside a shared function reports the helper's own line, so without that text I could not tell the check after loading from the one after adding. I use EXPECT_EQ rather than ASSERT_EQ in it, so that one wrong counter does not hide the other three.

The long literal for two neighbouring statistics cells already appears twice, and two more checks need it. I put it into sinceAndTotal, which builds exactly the same text from two numbers. It begins at the ">" that closes the first cell's opening tag, as the present literals do. Demanding the whole first tag would assume attributes that the present checks leave open, so I keep that freedom.

A history shorter than its limit needs a case of its own. With historyLength 5 and three rows, the table must have 1 + 3 table rows, and newestRows(5) must return three. I also ask for two rows out of the three and expect numbers 3 and 2, which separates the newest rows from the first ones in the ring. A request for 0 rows must give an empty result. I leave negative counts alone, because the interface says only that the count is cut to what the ring holds.

Failed sessions are covered today only through the loaded file. The route used while the server runs is addHistory, called for each finished copy, and there a result containing "OK" counts as successful. I add two successes of 2048 KB, one failure of 4096 KB and one more success of 3072 KB. All four rows must be present, with the failure second from the top and its message and size intact. The totals must be 3 sessions and 2 + 2 + 3 = 7 MB, whereas counting the failure would give 4 sessions and 11 MB. Whole megabytes keep rounding out of this case.

Clearing deserves a direct check because the tests themselves rely on it for isolation. The new case confirms non-zero totals first, so that zeros afterwards mean something. Then it clears, expects no rows and four zero counters, and adds one row that must be number 1 again. If numbering survived clearing, tests that expect particular row numbers would depend on the order in which they run.

I considered checking the history section of the JSON document as well, since it carries the same facts. I decide against it here, because the names of its fields would still have to be checked against the document's description, and a guess has no place in an assertion. The structures returned by newestRows and totals are declared in the interface, so expectations on them stand on firm ground.

For the loaded rows, I also compare the date, time and result of the newest one and the time and size of the oldest one. The oldest is written as 2097152 bytes, which must become 2048 KB. That catches a reader that mixes up columns while still finding the user. After the extra session, four rows must be held, with the new one on top and the newest loaded one below it, so loaded and live rows are shown to share one order. No production behaviour changes; these checks only state what Status already promises.

@@ -44,6 +44,24 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             n++;
         return n;
+    }
+    // Two neighbouring cells of the statistics table: the figure since the start and the total.
+    static std::string sinceAndTotal(int since, int total)
+    {
+        return ">" + std::to_string(since)
+            + "</td><td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">" + std::to_string(total)
+            + "</td>";
+    }
+    // Compares the four counters together, so a session booked on the wrong side of the start
+    // shows up as well.
+    static void expectTotals(const char* when, long long sessionsBefore, long long mbBefore,
+        long long sessionsSince, long long mbSince)
+    {
+        Status::Totals t = Status::instance().totals();
+        EXPECT_EQ(sessionsBefore, t.sessionsBefore) << when;
+        EXPECT_EQ(mbBefore, t.mbBefore) << when;
+        EXPECT_EQ(sessionsSince, t.sessionsSince) << when;
+        EXPECT_EQ(mbSince, t.mbSince) << when;
     }
 };
 
@@ -68,16 +86,43 @@
     EXPECT_EQ(std::string::npos, table.find(">3</td>"));
 }
 
+TEST_F(StatusTest, ShortHistoryIsShownWhole)
+{
+    WebSandbox box("historyLength 5\n");
+    add(3);
+    // The limit is above what the ring holds, so only the rows that exist may appear.
+    EXPECT_EQ(1 + 3, count(Status::instance().historyTable(), "<tr"));
+    EXPECT_EQ(3u, Status::instance().newestRows(5).size());
+    // A smaller request gets the newest rows, not the first ones of the ring.
+    std::vector<Status::Row> rows = Status::instance().newestRows(2);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(3, rows[0].number);
+    EXPECT_EQ(2, rows[1].number);
+    EXPECT_TRUE(Status::instance().newestRows(0).empty());
+}
+
 TEST_F(StatusTest, RingKeepsTheNewestHundred)
 {
     WebSandbox box("historyLength 200\n");
-    add(130);
+    // Row n has n MB, so the number and the size of a row confirm each other.
+    for (int n = 1; n <= 130; n++)
+        add(1, n * 1024);
     // Asking for 200 rows yields 100, as the ring holds no more. Row numbers go on counting past
     // the dropped rows: 130 - 100 + 1 = 31 is the oldest left.
     std::vector<Status::Row> rows = Status::instance().newestRows(200);
     ASSERT_EQ(100u, rows.size());
     EXPECT_EQ(130, rows.front().number);
     EXPECT_EQ(31, rows.back().number);
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(130 - int(i), rows[i].number) << "index " << i;
+        EXPECT_EQ((130 - int(i)) * 1024, rows[i].sizeKB) << "index " << i;
+    }
+    // The table has no more to show than the ring, whatever historyLength allows.
+    EXPECT_EQ(1 + 100, count(Status::instance().historyTable(), "<tr"));
+    // The dropped rows still count: 1 + 2 + ... + 130 = 8515 MB.
+    expectTotals("after 130 rows", 0, 0, 130, 8515);
+    EXPECT_NE(std::string::npos,
+        Status::instance().statisticsTable().find(sinceAndTotal(130, 130)));
 }
 
 TEST_F(StatusTest, SizesAndUsersOfTheRows)
@@ -123,25 +168,61 @@
     std::vector<Status::Row> rows = Status::instance().newestRows(10);
     ASSERT_EQ(3u, rows.size());
     EXPECT_EQ("dora", rows[0].user);
+    EXPECT_EQ("26-12-20", rows[0].date);
+    EXPECT_EQ("11:00:00", rows[0].time);
+    EXPECT_EQ("OK", rows[0].result);
     // 3221225472 bytes / 1024 = 3145728 KB, which fits an int again.
     EXPECT_EQ(3145728, rows[0].sizeKB);
     // The file keeps a result as one word, and loading turns its underscore into a space.
     EXPECT_EQ("cdrecord timeout", rows[1].result);
     EXPECT_EQ("anna", rows[2].user);
-    Status::Totals t = Status::instance().totals();
+    EXPECT_EQ("09:00:00", rows[2].time);
+    EXPECT_EQ(2048, rows[2].sizeKB);
     // Only the two OK sessions count, so the failed one appears in the history but not in the
     // totals: 2 MB + 3072 MB.
-    EXPECT_EQ(2, t.sessionsBefore);
-    EXPECT_EQ(2 + 3072, t.mbBefore);
-    EXPECT_EQ(0, t.sessionsSince);
+    expectTotals("after loading", 2, 2 + 3072, 0, 0);
     add(1, 2048 * 1024);
+    // A new session goes on top of the loaded rows and leaves the figures before the start alone.
+    rows = Status::instance().newestRows(10);
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ(2048 * 1024, rows[0].sizeKB);
+    EXPECT_EQ(3145728, rows[1].sizeKB);
+    expectTotals("after one more session", 2, 2 + 3072, 1, 2048);
     std::string statistics = Status::instance().statisticsTable();
     // The sessions row: 1 since the start and 2 + 1 = 3 in total.
-    EXPECT_NE(std::string::npos,
-        statistics.find(">1</td><td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">3</td>"));
+    EXPECT_NE(std::string::npos, statistics.find(sinceAndTotal(1, 3)));
     // The size row in GB: the added 2048 MB give 2, and 3074 + 2048 = 5122 MB give 5 in total.
-    EXPECT_NE(std::string::npos,
-        statistics.find(">2</td><td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">5</td>"));
+    EXPECT_NE(std::string::npos, statistics.find(sinceAndTotal(2, 5)));
+}
+
+TEST_F(StatusTest, FailedSessionsKeepTheirRowButDoNotCount)
+{
+    WebSandbox box;
+    add(2, 2048);
+    add(1, 4096, "write error");
+    add(1, 3072);
+    std::vector<Status::Row> rows = Status::instance().newestRows(10);
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ("write error", rows[1].result);
+    EXPECT_EQ(4096, rows[1].sizeKB);
+    // The 4 MB of the failure are missing from the sum.
+    expectTotals("after one failure", 0, 0, 3, 2 + 2 + 3);
+    EXPECT_NE(std::string::npos, Status::instance().statisticsTable().find(sinceAndTotal(3, 3)));
+}
+
+TEST_F(StatusTest, ClearStartsTheCountingAgain)
+{
+    WebSandbox box;
+    add(3, 1024);
+    expectTotals("before clearing", 0, 0, 3, 3);
+    Status::instance().clear();
+    EXPECT_TRUE(Status::instance().newestRows(10).empty());
+    expectTotals("after clearing", 0, 0, 0, 0);
+    // The row numbers start again too, which the other tests rely on.
+    add(1);
+    std::vector<Status::Row> rows = Status::instance().newestRows(10);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(1, rows[0].number);
 }
 
 TEST_F(StatusTest, StoreNumbersAreUnknownWithoutAStore)
